The layout tests leave several awkward inputs unchecked. Windows too tall for the sixteen-bit useful height, windows too narrow for the right column, and windows with no size or a tiny one are not covered. Neither are releases of a button other than the left one, releases before the start of a pane for all three bars, or numbers far outside the single-precision range. These are the inputs where a value gets refused and the previous one must survive. Please cover them, and check that the layout comes back intact where the window returns to its first size.

Most of the layout contract concerns values that cannot be used. StoreInteger16 leaves its member alone when the rounded value does not fit, a pane setter may refuse a size, and Ridimensiona skips a refused step and reads whatever stayed. The tests should press hardest on that behaviour, because a mistake there does not crash. It only leaves one pane in the wrong place.

The present refusal list for StoreInteger16 holds 32767.5, -32769.0, a NaN and positive infinity. The negative side is thin: -32769.0 is already a whole number, so no value there is refused because of its rounding. I want -32768.51 in the list, since it rounds to -32769 and must be refused. Negative infinity and plus and minus 1e300 belong there too, because an implementation that converts to an integer before it compares would go wrong on them.

ToSingle promises an infinity for anything out of range, and its header says that every setter refuses one. Nothing pins that promise yet. The useful check joins both halves: 1e39 and 1e300, with either sign, must give an infinity, and handing that infinity to Set or SetColumnWidth must return false and leave 2690 and 1700 in place. I also want 1e38 to come through as an ordinary number, so that a function returning infinity too eagerly fails. The infinity check needs std::isinf, so cmath should be included directly.

For CalcolaProporzioni, the neighbouring test walks through ordinary frames only. The opposite extreme is a window with no size, where the percentage is a division by zero, or one so small that the percentage overflows sixteen bits. With the design places, a window 7 wide and 10 high gives about 32786 for the width, 40950 for the upper list and 33150 for the grid. All three are above 32767, so members that start at 51, 22 and 41 must keep those values.

I deliberately choose sizes at which all three proportions are refused together. A mixed case, with one refused and another stored, would also pin whether the function carries on after a refusal. The header does not state that for this function, so I leave it out instead of guessing.

For Ridimensiona, the tests already treat a right edge past sixteen bits, but they have no counterpart for the height. The useful height is the outer height less 700, as 9000 and 8300 show. A height of 33467.5 therefore gives 32767.5, which rounds to the even neighbour 32768 and does not fit. AltezzaUtile must stay at 8300, and Im2, which spans the useful height, must stay at 8300 too.

That case has a second consequence. LwTabelle still follows the outer height, so at 33467.5 it becomes about 17068 high, far above the useful height that stayed. The remaining height for LwCampi is then negative, so the setter refuses it and 3660 survives. At 33467 the useful height is exactly 32767, which fits, so Im2 must take that value. Together the two heights pin the limit from both sides.

The narrow window deserves the same treatment. At a width of 2000 the left column takes 440 and the bar 50, so Data1 starts at 490 and is 1310 wide. The first column of the event list alone is 1700, so there is no room for the second and it keeps 6910. At a width of 300 the useful width is 100 while Data1 starts at 116. The width of -16 is refused and 1310 remains, for the grid and for the SQL panel alike.

For BarMouseUp, the header says that any button but the left one changes nothing. A test that releases the right button in a window already laid out would be weak: a stray Ridimensiona call would reproduce the same places and go unnoticed. So I resize the window to 12500 by 10000 first and run no layout. If a release with button 0, the right button or the middle button triggers one, the places and the useful sizes change and the test fails.

A release before the pane's start is checked at present for Im3, with the window resized to 10000, where 3690 / 10000 gives 37. I want the same for all three bars at the size at which the window was laid out. With both coordinates at -5000, Im1 asks for a height of -410, Im2 for a width of -2360 and Im3 for a height of -1310. Each is refused, and the kept sizes give back the proportions 51, 22 and 41, so the following layout must reproduce everything.

The last release case is a window without height. Dragging Im1 by 300 asks for a list height of 4890, which is a valid size, but dividing it by an outer height of zero gives no proportion that fits. The proportion must stay at 51. The layout that follows gives LwTabelle a height of 0 and a useful height of -700, which is a legitimate sixteen-bit value. When the window is 9000 high again, the first layout must come back, which shows that the failed drag has done no lasting harm.

Several of these cases end in the same question: is everything as it was? Spelling out twelve panes each time would be long, and checking two or three edges would miss the pane that actually moved. A small helper that compares all panes, both column widths and the five members with a freshly constructed LaidOut answers it fully. LaidOut always builds the same window in the same way, so a second instance serves as the reference and no separate snapshot type is needed. Each member is compared on its own, so a failure shows the field and its values.

I use exact comparison wherever the numbers are whole twips, because MemoryPanes keeps what it is given and these values survive single precision. Only the list height at the oversized windows needs a tolerance: 51 percent of 33467.5 is 17068.425, which a float cannot hold exactly. The 0.01 used for the right edge suits it as well.

All of this describes behaviour that the headers and the existing expectations already imply, so the layout code itself should need no change. The one thing I rely on beyond single values is that laying out the same window twice gives the same result. That is probably safe, since each position in the worked example can be derived from final values and not from design ones, and the tests that return to the first size would expose any exception.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -45,6 +46,24 @@
   }
 };
 
+// Every pane, both columns and all five members hold what they hold in the other window.
+void ExpectUnchanged(const LaidOut& now, const LaidOut& before) {
+  for (int i = 0; i < kPaneCount; ++i) {
+    SCOPED_TRACE(i);
+    const Pane pane = static_cast<Pane>(i);
+    for (Edge edge : {Left, Top, Width, Height}) {
+      EXPECT_EQ(now.panes.Get(pane, edge), before.panes.Get(pane, edge)) << static_cast<int>(edge);
+    }
+  }
+  EXPECT_EQ(now.panes.ColumnWidth(1), before.panes.ColumnWidth(1));
+  EXPECT_EQ(now.panes.ColumnWidth(2), before.panes.ColumnWidth(2));
+  EXPECT_EQ(now.m.tabelle, before.m.tabelle);
+  EXPECT_EQ(now.m.larghezza, before.m.larghezza);
+  EXPECT_EQ(now.m.griglia, before.m.griglia);
+  EXPECT_EQ(now.m.altezzaUtile, before.m.altezzaUtile);
+  EXPECT_EQ(now.m.larghezzaUtile, before.m.larghezzaUtile);
+}
+
 }  // namespace
 
 TEST(Integer16, RoundsHalvesToEvenAndRefusesWhatDoesNotFit) {
@@ -56,11 +75,25 @@
     EXPECT_EQ(member, expected) << value;
   }
   for (double value : {32767.5, -32769.0, std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::infinity()}) {
+                       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                       -32768.51, 1e300, -1e300}) {
     std::int16_t member = 7;
     EXPECT_FALSE(StoreInteger16(value, member)) << value;
     EXPECT_EQ(member, 7) << value;
   }
+}
+
+TEST(ToSingle, OutOfRangeGivesAnInfinityThatSettersRefuse) {
+  LaidOut w;
+  for (double value : {1e39, -1e39, 1e300, -1e300}) {
+    const float twips = ToSingle(value);
+    EXPECT_TRUE(std::isinf(twips)) << value;
+    EXPECT_FALSE(w.panes.Set(Data1, Left, twips)) << value;
+    EXPECT_FALSE(w.panes.SetColumnWidth(1, twips)) << value;
+  }
+  EXPECT_EQ(w.panes.Get(Data1, Left), 2690);
+  EXPECT_EQ(w.panes.ColumnWidth(1), 1700);
+  EXPECT_EQ(ToSingle(1e38), static_cast<float>(1e38));
 }
 
 TEST(CalcolaProporzioni, OrdinaryFramesGiveTheStartProportions) {
@@ -75,6 +108,20 @@
       ASSERT_EQ(m.larghezza, 22) << addedWidth << " x " << addedHeight;
       ASSERT_EQ(m.griglia, 41) << addedWidth << " x " << addedHeight;
     }
+  }
+}
+
+TEST(CalcolaProporzioni, KeepsProportionsThatDoNotFit) {
+  // A window without size, and one so small that all three percentages pass 32767.
+  const std::vector<std::pair<double, double>> sizes{{0.0, 0.0}, {7.0, 10.0}};
+  for (auto [outerWidth, outerHeight] : sizes) {
+    MemoryPanes panes(outerWidth, outerHeight);
+    panes.PlaceAtDesign();
+    Members m{51, 22, 41};
+    CalcolaProporzioni(panes, m.Ref());
+    EXPECT_EQ(m.tabelle, 51) << outerHeight;
+    EXPECT_EQ(m.larghezza, 22) << outerWidth;
+    EXPECT_EQ(m.griglia, 41) << outerHeight;
   }
 }
 
@@ -143,6 +190,53 @@
   }
 }
 
+TEST(Ridimensiona, KeepsTheUsefulHeightPastSixteenBits) {
+  LaidOut w;
+  // 33467.5 - 700 rounds to the even 32768, which does not fit.
+  for (double height : {33467.5, 40000.0}) {
+    w.panes.Resize(12000, height);
+    Ridimensiona(w.panes, w.m.Ref());
+    EXPECT_EQ(w.m.altezzaUtile, 8300) << height;
+    EXPECT_EQ(w.panes.Get(Im2, Height), 8300) << height;
+    // The upper list ends below the useful height that stayed: the lower one keeps its size.
+    EXPECT_NEAR(w.panes.Get(LwTabelle, Height), 51 * height / 100, 0.01) << height;
+    EXPECT_EQ(w.panes.Get(LwCampi, Height), 3660) << height;
+  }
+
+  // The greatest useful height that fits.
+  w.panes.Resize(12000, 33467);
+  Ridimensiona(w.panes, w.m.Ref());
+  EXPECT_EQ(w.m.altezzaUtile, 32767);
+  EXPECT_EQ(w.panes.Get(Im2, Height), 32767);
+
+  w.panes.Resize(12000, 9000);
+  Ridimensiona(w.panes, w.m.Ref());
+  ExpectUnchanged(w, LaidOut());
+}
+
+TEST(Ridimensiona, TooNarrowForTheRightColumnKeepsRefusedWidths) {
+  LaidOut w;
+  // Right column 1310 wide: no room beside the event list's first column of 1700.
+  w.panes.Resize(2000, 9000);
+  Ridimensiona(w.panes, w.m.Ref());
+  EXPECT_EQ(w.m.larghezzaUtile, 1800);
+  EXPECT_EQ(w.panes.Get(Data1, Left), 490);
+  EXPECT_EQ(w.panes.Get(Data1, Width), 1310);
+  EXPECT_EQ(w.panes.ColumnWidth(2), 6910);
+
+  // Narrower still: the right column starts past the useful edge and keeps 1310.
+  w.panes.Resize(300, 9000);
+  Ridimensiona(w.panes, w.m.Ref());
+  EXPECT_EQ(w.m.larghezzaUtile, 100);
+  EXPECT_EQ(w.panes.Get(Data1, Left), 116);
+  EXPECT_EQ(w.panes.Get(Data1, Width), 1310);
+  EXPECT_EQ(w.panes.Get(fraSQL, Width), 1310);
+
+  w.panes.Resize(12000, 9000);
+  Ridimensiona(w.panes, w.m.Ref());
+  ExpectUnchanged(w, LaidOut());
+}
+
 TEST(BarMouseUp, LeftReleaseMovesTheBorderToTheNearestPercent) {
   LaidOut w;
   BarMouseUp(w.panes, Bar::Im1, kLeftButton, 100, 300, w.m.Ref());
@@ -164,3 +258,38 @@
   EXPECT_EQ(w.m.griglia, 37);  // 3690 / 10000
   EXPECT_EQ(w.panes.Get(Data1, Height), 3700);
 }
+
+TEST(BarMouseUp, OtherButtonsChangeNothing) {
+  LaidOut w;
+  // Resized without a layout, so that one run by mistake would show.
+  w.panes.Resize(12500, 10000);
+  for (Bar bar : {Bar::Im1, Bar::Im2, Bar::Im3}) {
+    for (int button : {0, kRightButton, kMiddleButton}) {
+      SCOPED_TRACE(button);
+      BarMouseUp(w.panes, bar, button, 100, 300, w.m.Ref());
+      ExpectUnchanged(w, LaidOut());
+    }
+  }
+}
+
+TEST(BarMouseUp, ReleaseBeforeThePaneKeepsTheLayout) {
+  for (Bar bar : {Bar::Im1, Bar::Im2, Bar::Im3}) {
+    SCOPED_TRACE(static_cast<int>(bar));
+    LaidOut w;
+    BarMouseUp(w.panes, bar, kLeftButton, -5000, -5000, w.m.Ref());
+    ExpectUnchanged(w, LaidOut());
+  }
+}
+
+TEST(BarMouseUp, WindowWithoutHeightKeepsTheProportion) {
+  LaidOut w;
+  w.panes.Resize(12000, 0);
+  BarMouseUp(w.panes, Bar::Im1, kLeftButton, 0, 300, w.m.Ref());
+  EXPECT_EQ(w.m.tabelle, 51);
+  EXPECT_EQ(w.m.altezzaUtile, -700);
+  EXPECT_EQ(w.panes.Get(LwTabelle, Height), 0);
+
+  w.panes.Resize(12000, 9000);
+  Ridimensiona(w.panes, w.m.Ref());
+  ExpectUnchanged(w, LaidOut());
+}
